The celebration tests check the mascot's streak rewards against the core's streak rules, but not the milestone texts, so a title, line or freeze announcement could drift from the milestones the core pays without a failure. The week-long comeback greeting and the banner drag are checked only at a few sample points, so a fault between those points goes unnoticed too. Extend the tests so that milestone texts are held to the core's rules, the first and last bonus amounts are fixed, and the week greeting and the drag are checked at each whole day or point of their range.

The sweep in MilestonesAgreeWithTheCoreStreakRules asks find_streak_milestone about every length from 1 to 1100 and compares milestone_bonus_gems and milestone_freeze_gifts with the answer. It reads only numbers. The popup also shows a title, the mascot's line and, where there is a gift, a freeze announcement, and that sweep ignores all three. If the core moved a milestone and only the mascot's amounts were updated, the sweep would pass while the popup fell back to its general wording.

The fix is to apply the same idea to the texts. I want a second sweep that takes its milestones from the core and asks three things at each one. The mascot must have a line of its own there, the lengths directly before and after must get the general texts, and a gift must be announced with the number the core pays. A longer table of literal titles would be the obvious alternative, but it would repeat the mascot's wording without connecting it to the core, which is the connection that is missing.

For "a line of its own" I compare the subtitle and not the title. The header says that milestone_subtitle returns "Amazing streak!" outside the table, so any other answer at a milestone shows that the entry exists. A title gives no such signal: the natural title for a milestone of 100 days could read exactly like the general pattern, and a check that it differs could fail for correct code. At the neighbouring days the title is unambiguous, because it must be the plain number followed by " Day Streak!".

I limit the general-text checks to the neighbours of each milestone. An entry that is off by one day is the likeliest slip in such a table, and the neighbours catch it directly. Requiring general wording at every unpaid length would go further, but it would also forbid the mascot a special title that carries no reward. The header doesn't clearly rule that out, so I leave it open.

Take 365, for which the header documents two freezes. At present the sweep compares its gems and freezes with the core and stops there. With the new sweep, the subtitle for 365 must not be "Amazing streak!", 364 must be titled "364 Day Streak!" and 366 must be titled "366 Day Streak!". The gift line must be "+2 streak freezes, on me. You've earned some slack.", with the 2 taken from the core's freezes field. When the core pays one freeze, the expected line uses the singular. Milestones without a gift are skipped for this check, because the header does not say what freeze_gift_line returns for them.

Comparing two sides has a weakness of its own: if both change together, they still agree. The header documents 25 gems for 7 days and 3000 for 1000 days, so I fix those two amounts after the existing sweep. The middle amounts stay covered by agreement alone, since the header does not state them. The new sweep counts its milestones and expects 7, as the existing one does, because otherwise a core lookup that returned nothing would make it pass without checking anything. Both sweeps need the same upper limit, so 1100 becomes a shared constant, and the range of the existing sweep does not change.

The comeback cases sit on the edges: 7 and 13 share "A whole week! Welcome back.", while 6 and 14 have other messages. That finds a moved edge but not a stray case inside the week. If 10 were given its own message by mistake, the present cases would all pass. Checking 8 to 12 closes that gap. I don't extend the check below 6 or above 14, because the cases do not establish how the wording continues there.

The banner drag is a continuous gesture, yet the test looks at isolated positions. Upwards, drags of 20, 40 and 90 points give opacities of 0.7, 0.4 and 0.4. An opacity that jumped back to 1 at 60 points would pass today and would flicker under the user's finger. I therefore walk upwards one point at a time to 120, and require that the offset equals the drag, that the opacity never rises and that it never falls below 0.4. At rest the offset must be 0 and the opacity 1. I also tie the floor to kBannerDismissDistance, which is 40 in the header, so the fade is complete where a release dismisses the banner.

Downwards, the known points are 4 giving 3, and 64 and 500 giving 12. Those do not settle the shape of the damping in between, so I assert no intermediate value. I require only that the offset never moves back as the drag grows, that it never passes 12 and that the opacity stays at 1. A curve that reached 12, dipped at 100 points and recovered by 500 would pass at present and fail the walk. The inequalities on computed values allow the 1e-9 that the neighbouring checks already use, so rounding cannot break them.

Little else has to change. Building the expected titles and gift lines needs the string header, and the comment at the top should now say that two tests compare the mascot with the core. The existing expectations all stay. Each sweep also prints the day or the distance on failure, so a broken check points straight to its input.

@@ -1,17 +1,22 @@
 /*
  * Checks the texts, rewards and motion figures behind the mascot's celebrations: streak
  * milestones, comeback greetings, particle bursts and the draggable banner. The functions are
- * called directly with plain numbers. One test runs the mascot's rewards against the core's streak
- * rules, so a change to either side alone fails here.
+ * called directly with plain numbers. Two tests run the mascot's rewards and milestone texts
+ * against the core's streak rules, so a change to either side alone fails here.
  */
 #include "app/mascot/logic/celebration.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/gamification/streak_milestones.h"
 
 namespace travik::mascot {
 namespace {
+
+// The longest streak that the comparisons with the core's streak rules reach.
+constexpr int32_t kLastSweptDay = 1100;
 
 TEST(Celebration, MilestoneTitles) {
   struct Case {
@@ -41,11 +46,37 @@
   int milestones = 0;
   // The range runs past 1000 so that lengths beyond that milestone are checked too. The count at
   // the end keeps the test from passing if both sides paid nothing.
-  for (int32_t days = 1; days <= 1100; ++days) {
+  for (int32_t days = 1; days <= kLastSweptDay; ++days) {
     const auto core = gamification::find_streak_milestone(days);
     EXPECT_EQ(milestone_bonus_gems(days), core ? core->bonus_gems : 0) << days;
     EXPECT_EQ(milestone_freeze_gifts(days), core ? core->freezes : 0) << days;
     if (core) ++milestones;
+  }
+  EXPECT_EQ(milestones, 7);
+  // Both sides changing together would still agree, so the first and last bonus are fixed here.
+  EXPECT_EQ(milestone_bonus_gems(7), 25);
+  EXPECT_EQ(milestone_bonus_gems(1000), 3000);
+}
+
+// The texts belong to the same lengths as the rewards: each core milestone has a line of its own,
+// and a streak one day shorter or longer gets the general texts.
+TEST(Celebration, MilestoneTextsAgreeWithTheCoreStreakRules) {
+  int milestones = 0;
+  for (int32_t days = 1; days <= kLastSweptDay; ++days) {
+    const auto core = gamification::find_streak_milestone(days);
+    if (!core) continue;
+    ++milestones;
+    // Only the subtitle tells: a milestone's title may read just like the general pattern.
+    EXPECT_NE(milestone_subtitle(days), "Amazing streak!") << days;
+    for (int32_t neighbour : {days - 1, days + 1}) {
+      EXPECT_EQ(milestone_title(neighbour), std::to_string(neighbour) + " Day Streak!");
+      EXPECT_EQ(milestone_subtitle(neighbour), "Amazing streak!") << neighbour;
+    }
+    if (core->freezes == 0) continue;
+    const std::string noun = core->freezes == 1 ? " streak freeze" : " streak freezes";
+    EXPECT_EQ(freeze_gift_line(days),
+              "+" + std::to_string(core->freezes) + noun + ", on me. You've earned some slack.")
+        << days;
   }
   EXPECT_EQ(milestones, 7);
 }
@@ -62,6 +93,10 @@
   // The cases sit on the edges: 6 is still counted in days, 7 to 13 share the week message, and 14
   // is counted again in other words.
   for (const Case& c : cases) EXPECT_EQ(comeback_message(c.days), c.message) << c.days;
+  // The days between 7 and 13 have no message of their own.
+  for (int64_t days = 8; days <= 12; ++days) {
+    EXPECT_EQ(comeback_message(days), "A whole week! Welcome back.") << days;
+  }
 }
 
 TEST(Celebration, ParticleBurstsEnd) {
@@ -78,11 +113,33 @@
   EXPECT_NEAR(banner_opacity(banner_drag_offset(-40)), 0.4, 1e-9);
   EXPECT_NEAR(banner_opacity(banner_drag_offset(-90)), 0.4, 1e-9);
   EXPECT_EQ(banner_drag_offset(-90), -90);  // follows upwards without limit
+  // Point by point on the way up, the banner stays under the finger and its opacity never rises. It
+  // starts at 1 and is down to the floor at the distance that dismisses the banner.
+  EXPECT_EQ(banner_drag_offset(0), 0);
+  double opacity = banner_opacity(0);
+  EXPECT_EQ(opacity, 1);
+  for (int points = 1; points <= 120; ++points) {
+    EXPECT_EQ(banner_drag_offset(-points), -points);
+    const double next = banner_opacity(-points);
+    EXPECT_LE(next, opacity + 1e-9) << points;
+    EXPECT_GE(next, 0.4 - 1e-9) << points;
+    opacity = next;
+  }
+  EXPECT_NEAR(banner_opacity(-kBannerDismissDistance), 0.4, 1e-9);
   // Downward drags are damped, 4 points moving it 3, and stop at 12. They leave the opacity at 1.
   EXPECT_NEAR(banner_drag_offset(4), 3, 1e-9);
   EXPECT_NEAR(banner_drag_offset(64), 12, 1e-9);
   EXPECT_NEAR(banner_drag_offset(500), 12, 1e-9);
   EXPECT_EQ(banner_opacity(banner_drag_offset(10)), 1);
+  // Point by point on the way down, a longer drag never moves the banner back up.
+  double offset = 0;
+  for (int points = 1; points <= 500; ++points) {
+    const double next = banner_drag_offset(points);
+    EXPECT_GE(next, offset - 1e-9) << points;
+    EXPECT_LE(next, 12 + 1e-9) << points;
+    EXPECT_EQ(banner_opacity(next), 1) << points;
+    offset = next;
+  }
 }
 
 }  // namespace
